Packing a folder too large for one package reads file after file into memory before it is refused. Have such a folder refused from its file sizes before any file is read, with a message giving the folder and the package size it would need.

In apkg_create_from_folder, each pass of the loop checks one entry and then reads that file into in.bytes before it moves to the next entry. apkg_build runs only after the loop, and its contract is to refuse packages of 2 GiB or more. So a folder that can never fit is loaded completely first. Two files of 1,500,000,000 bytes each cost about 3 GB of memory and the time to read them, just to reach a refusal that was certain from the start.

The sizes are already at hand: list_host_folder fills HostEntry, which carries a size field. The package layout is fixed too, with a 12-byte header and 40 bytes of directory per entry. I therefore let the existing loop do only the checks and add up the total, compare that total with INT32_MAX, and read the files in a second loop. Testing a running total inside the single loop would be shorter, but it would still read the early files and could report only a partial size. For the two files above, the total is 3,000,000,092, and the message gives that number and the folder without opening either file. A folder with files of 10 and 5 bytes totals 107 and goes on to be packed.

The order of failures changes when a folder has several problems. A sub-folder or a bad name is now reported before an unreadable file that sorts ahead of it. The size refusal also comes before any read error and before anything that apkg_build reports, such as names that differ only in case. The call to apkg_build stays, which matters because a file can grow between the listing and the read. The members vector is filled in the order of entries, so one index serves both in the second loop.

A test can use a sparse file made with fs::resize_file. One file of 2,147,483,596 bytes gives a total of 2,147,483,648 and must be refused, with that number in the message. A file one byte smaller gives exactly INT32_MAX and passes this check, but it would then really be read, so I would leave that side out of a routine test. A second case can put an unreadable file ahead of a badly named one and expect the name to be reported.

@@ -127,6 +127,9 @@
     if (!list_host_folder(folder, &entries, error))
         return 0;
     std::vector<ApkgInput> members;
+    // The size the package will have, from the listed file sizes: header, then one directory entry
+    // and the data of each member.
+    uint64_t total = apkg::kHeaderSize;
     for (const HostEntry& e : entries) {
         if (e.is_directory) {
             *error = utf8_of(e.path) +
@@ -143,11 +146,20 @@
             *error = utf8_of(e.path) + ": " + *error;
             return 0;
         }
-        // Every member is held in memory until apkg_build has assembled the whole package.
-        if (!read_host_file(e.path, &in.bytes, error))
-            return 0;
         members.push_back(std::move(in));
-    }
+        total += apkg::kEntrySize + e.size;
+    }
+    // A folder that cannot fit is refused before any file is read. apkg_build still checks the
+    // bytes really read, because a file may have grown since it was listed.
+    if (total > (uint64_t)INT32_MAX) {
+        *error = utf8_of(folder) + " would make a package of " + std::to_string(total) +
+                 " bytes; a package must stay below 2 GiB";
+        return 0;
+    }
+    // Every member is held in memory until apkg_build has assembled the whole package.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!read_host_file(entries[i].path, &members[i].bytes, error))
+            return 0;
     std::string bytes;
     if (!apkg_build(members, &bytes, error))
         return 0;
